The 3D model benchmark only measures a terrain made of triangle lists, so it says nothing about games whose models are built from triangle strips. A strip needs far fewer vertices for the same triangles but comes as separate primitives, so its frame rate and draw calls can differ. We want the same 20,000-triangle terrain measured as strips too, textured and untextured, with the same lights, fog and camera, so that the two forms can be compared directly. Each result should also report the vertices per frame. The existing benchmarks keep their names and what they draw.

The benchmark builds one terrain model and draws it once per frame. Both registered cases, BM_ModelTextured and BM_ModelUntextured, go through Run, which always ends up drawing s.model and varies only the texture argument. That model is cut into triangle lists of at most 333 triangles, that is 999 vertices. The only dimension the file explores is therefore textured against untextured, and the way the triangles are fed in is fixed.

That is a real gap, because the form of the primitives is probably what matters most to this code path. C3D_Model::Draw replays its records through the 3D builder, so each vertex record costs something on the CPU, and each primitive end is a draw request that the device may or may not batch. Lists are heavy on vertices and probably easy to join. Strips are light on vertices, but two strips cannot simply be appended to each other. A change to batching or to the replay could help one form and hurt the other, and today only the list side would show it.

The terrain suits strips well. One row of cells is 100 cells long, so a strip along it has two vertices at each of 101 positions, which makes 202 vertices and 200 triangles. That is far below the builder's limit of 1001 vertices, so no splitting is needed. With 100 rows, the model is 100 primitives and the same 20,000 triangles as kTriangles states.

For the comparison to be fair, the strips must make the same surface and not merely a similar one. The list cells are split along the diagonal from (i, j) to (i + 1, j + 1), so the strip has to use that diagonal as well. Emitting the corner at i + 1 before the corner at i for every j does this. For cell (0, 0), the first strip triangle is (1, 0), (0, 0), (1, 1). The second is (0, 0), (1, 1), (0, 1), which a strip flips to keep its winding. Both use the edge from (0, 0) to (1, 1), and their winding agrees with the list triangles. Emitting i first would give the other diagonal, and the interpolated lighting would then differ slightly between the two models.

Positions, normals and texture coordinates need no new code, because Corner already computes all of them from i and j and takes the model id as a parameter. Calling it from a strip builder gives identical vertex data wherever the two models share a grid point. I put that builder in a small function, StripModel, next to Corner, and leave the list construction where it is. Moving the list loop into a matching function would be neat, but it would disturb working setup code without any gain for the measurement.

I considered replacing the list model with the strip model, or turning the form into a benchmark argument. Replacing it would lose the case the header comment describes as typical of modelling tools. An argument would append a suffix to the existing benchmark names, which breaks filters and comparisons with saved results. Two additional benchmarks, BM_ModelStripsTextured and BM_ModelStripsUntextured, leave the present names alone and are easy to filter for. Both models live in the same Scene, so they share the window, the texture, the lights and the fog.

The existing triangles_per_frame counter is 20,000 for both forms, so by itself it does not explain any difference in speed. I therefore add a vertices_per_frame counter. For the lists it is three times the triangle count, 60,000. For the strips it is 2 * 101 * 100, which is 20,200. With draw_calls_per_frame beside it, a reader can see how much of a gap might come from replaying vertices and how much from issuing primitives. This counter also appears on the two existing benchmarks, and it is the only change to their output.

As an example, BM_ModelTextured today calls DrawModel with s.model and s.texture, and it reports 20,000 triangles. Afterwards it makes the same DrawModel call and also reports 60,000 vertices. BM_ModelStripsUntextured has no counterpart today. It will draw s.stripModel with texture -1 and report 20,000 triangles and 20,200 vertices.

Failure needs a little care. When there is no window, Scene keeps its defaults and ok stays false, and MeasureFrames then skips the run with an error. I set the vertex counter only when s.ok holds, so a skipped run does not claim vertices it never drew. The ok flag also has to require a valid stripModel, since DrawModel does nothing for a bad id and the strip cases would otherwise report an excellent frame rate for an empty frame. The strip model is built once during setup, so its construction stays outside the measured frames.

There is no unit test to extend for a benchmark, but a check is still easy to describe. Reading back one frame of each model with the same texture should give the same picture, or very nearly so, and the two vertex counters should read 60,000 and 20,200. I avoid predicting the draw call counts, because they depend on how the GL device batches strips, and that is exactly what the new cases are there to measure.

@@ -1,7 +1,7 @@
-// A 3D model of 20,000 triangles (a lit, fogged terrain of triangle lists, as
-// models made in modelling tools come) drawn each frame at 640 x 480 on the GL
-// device, offscreen, with 4 lights and fog: frames per second and GL draw calls
-// per frame, textured and not.
+// A 3D model of 20,000 triangles (a lit, fogged terrain) drawn each frame at
+// 640 x 480 on the GL device, offscreen, with 4 lights and fog: frames per second
+// and GL draw calls per frame, textured and not, with the model made of triangle
+// lists (as models made in modelling tools come) and of triangle strips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +19,20 @@
 namespace {
 
 // 100 x 100 cells of two triangles each, cut into primitives the builder can
-// hold (333 triangles, 999 vertices).
+// hold: lists of up to 333 triangles (999 vertices), or one strip for each row
+// of cells (200 triangles, 202 vertices).
 constexpr int kCells = 100;
 constexpr int kTriangles = 2 * kCells * kCells;
 constexpr int kTrianglesPerPrimitive = 333;
+constexpr int kListVertices = 3 * kTriangles;
+constexpr int kStripVertices = 2 * (kCells + 1) * kCells;
 
 double Height(int i, int j) { return 30 * std::sin(i * 0.15) * std::cos(j * 0.11); }
 
 struct Scene {
   std::unique_ptr<platform::Window> window;
-  int32_t model = -1;
+  int32_t model = -1;       // of triangle lists
+  int32_t stripModel = -1;  // the same terrain of triangle strips
   int32_t texture = -1;
   bool ok = false;
 };
@@ -41,6 +45,22 @@
   const double n = std::sqrt(dx * dx + dy * dy + 4 * size * size);
   AddModelVertexNormalTexture(model, (i - kCells / 2) * size, (j - kCells / 2) * size, Height(i, j),
                               dx / n, dy / n, -2 * size / n, i / 10.0, j / 10.0);
+}
+
+// The terrain as triangle strips (kind 5), one along j for each i. The corner at
+// i + 1 comes first, so that the cells are split along the same diagonal, and the
+// triangles wound the same way, as in the model of lists.
+int32_t StripModel() {
+  const int32_t model = CreateModel();
+  for (int i = 0; i < kCells; ++i) {
+    AddModelPrimitiveBegin(model, 5);
+    for (int j = 0; j <= kCells; ++j) {
+      Corner(model, i + 1, j);
+      Corner(model, i, j);
+    }
+    AddModelPrimitiveEnd(model);
+  }
+  return model;
 }
 
 Scene& GetScene() {
@@ -70,6 +90,7 @@
           }
         }
     if (inPrimitive > 0) AddModelPrimitiveEnd(s.model);
+    s.stripModel = StripModel();
 
     Set3DMode(true);
     SetProjectionExt(0, -520, -260, 0, 0, 0, 0, 0, -1, 60, 640.0 / 480, 1, 2000);
@@ -81,33 +102,39 @@
     for (int32_t n = 0; n < 4; ++n) EnableLight(n, true);
     SetFog(true, 0x806040, 300, 900);
     SetTextureRepeat(true);
-    s.ok = s.model >= 0 && s.texture >= 0;
+    s.ok = s.model >= 0 && s.stripModel >= 0 && s.texture >= 0;
     return s;
   }();
   return scene;
 }
 
-void DrawFrame(const Scene& s, int32_t texture) {
+void DrawFrame(int32_t model, int32_t texture) {
   StartFrame();
   ClearToColor(0x806040);
   ClearZBuffer();
   SetDrawColor(0xFFFFFF);
-  DrawModel(s.model, 0, 0, 0, texture);
+  DrawModel(model, 0, 0, 0, texture);
   EndFrame();
 }
 
-void Run(benchmark::State& state, bool textured) {
+void Run(benchmark::State& state, bool strips, bool textured) {
   const Scene& s = GetScene();
+  const int32_t model = strips ? s.stripModel : s.model;
   const int32_t texture = textured ? s.texture : -1;
   bench::MeasureFrames(
-      state, s.ok, [&] { DrawFrame(s, texture); }, "triangles_per_frame", kTriangles);
+      state, s.ok, [&] { DrawFrame(model, texture); }, "triangles_per_frame", kTriangles);
+  if (s.ok) state.counters["vertices_per_frame"] = strips ? kStripVertices : kListVertices;
 }
 
-void BM_ModelTextured(benchmark::State& state) { Run(state, true); }
-void BM_ModelUntextured(benchmark::State& state) { Run(state, false); }
+void BM_ModelTextured(benchmark::State& state) { Run(state, false, true); }
+void BM_ModelUntextured(benchmark::State& state) { Run(state, false, false); }
+void BM_ModelStripsTextured(benchmark::State& state) { Run(state, true, true); }
+void BM_ModelStripsUntextured(benchmark::State& state) { Run(state, true, false); }
 
 BENCHMARK(BM_ModelTextured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelStripsTextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelStripsUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
